The envelope benchmark measures only the Triple Trailer and only the default scan. It cannot show how the envelope's cost grows with the number of bodies, what the filtered scan gains over the exact one, or how much of the time is sorting. Its figure also includes freeing the copied run state and the traces, which is not envelope work. We want envelope figures for the four vehicles of the whole-run benchmark, for both scans at 1 km, and for the Triple Trailer's sorting alone. The existing benchmark keeps its name and path lengths, with the clean-up left out of its time.

The head comment says that this file measures how a run scales with path length, with the number of bodies from Truck to Triple Trailer, and with the output options. The envelope gets only one of those axes. `BM_Envelope_TripleTrailer` passes a fixed type 10 to `RunSetup` and varies only `bench.range(0)`, the path length. If the envelope becomes slower for every vehicle, or only for those with many bodies, this benchmark cannot tell the two cases apart.

The second gap is the scan. `ComputeEnvelope` takes an `EnvelopeScan` whose default is `Filtered`, and the call here passes only the state and the host. `Exact` gives the same traces by testing every line in range, and it is kept as the plain form to check the other against. The filter exists only to save time, so a benchmark is the natural place to show what it saves, and today no figure does.

The third problem is what the timer covers. Inside the loop, `RunState state = prepared` is made while timing is paused, but `state` and `traces` are both destroyed at the end of the loop body, after `ResumeTiming`. Freeing the station tracks, the sweep tables and the side-line tables is therefore counted as envelope time. The whole-run benchmark avoids this: it pauses before `setup.reset()`, with the remark that the drawing's teardown is not part of the run.

I could copy that pattern and add a second pause and resume after the computation. Declaring `state` and `traces` before the loop is simpler. In the paused part I assign `prepared` to `state` and an empty `EnvelopeTraces` to `traces`, so the previous pass's results are freed while the timer is stopped. Each iteration still has only one pause and one resume, and the last pair of objects is destroyed after the loop. The copy assignment can also reuse the vectors' storage from the previous pass, which shortens the untimed part.

The fresh copy in every iteration has to stay. `ComputeEnvelope` leaves the side-line tables sorted, so a second pass over the same state would start from sorted rows and measure something else. `prepared`, on the other hand, need not be a copy. Nothing in the loop writes to `setup.state`, so a const reference is enough.

For the new axes I move the body into `MeasureEnvelope`, which takes the type and the scan. `BM_Envelope_TripleTrailer` becomes a call with type 10 and `EnvelopeScan::Filtered`. I keep that name and its registration because filters or saved baselines may probably refer to them. Turning the type into an argument of the existing benchmark would change its run names for no gain. The only difference there is that the time no longer contains the freeing, so its figures may come out a little lower than before and should not be compared too closely with older ones.

`BM_EnvelopeByType` takes the path length, the vehicle type code and a 0 or 1 for the exact scan. The types are 1, 2, 9 and 10. At 1000 m each type runs with both scans, and at 6500 m only with the filtered one. I leave the exact scan out of the long path on purpose: it tests every line in range at each station, so it is probably slow enough there to dominate the whole benchmark run, while the comparison at 1000 m already shows the gain. That makes eight cases at 1000 m and four at 6500 m.

Take the Truck, type 1, on the 1000 m path. Under the present lines there is no envelope figure for it at all, because `range(0)` is 1000 and the type is always 10. Under the new lines, `BM_EnvelopeByType` with 1000, 1, 0 measures the filtered scan and with 1000, 1, 1 the exact one, on the same side lines. Now take the Triple Trailer at 1000 m, which the present benchmark already covers. Today its timed section holds the computation plus two destructions, and afterwards it holds the computation and the move of its result into an empty `traces`.

Sorting deserves its own number, because a change in the envelope's time could come from the sort or from the tracing. `SortRows` is declared beside `ComputeEnvelope`, so I can call it directly on copies of `segmentLinesLeft` and `segmentLinesRight`. The tables hold data rows only, so the range is 0 to `size() - 1`, taking `hi` as inclusive, which is how its description of rows lo..hi reads. The copies are again taken while timing is paused, so each pass sorts the rows in the order the run left them.

The sorting figure needs careful reading. `BM_SortSideLines_TripleTrailer` sorts one table after the other, whereas `ComputeEnvelope` works the two sides out on two threads on long runs. At 6500 m the sum can therefore exceed the share that sorting has of the envelope's wall time. I keep it sequential because the benchmark should describe the cost of the sort, not the threading around it, and the comment above it says so.

All of these report `stations` and `per_station`, and that counter code already stands twice, once in the whole-run benchmark and once in the envelope one. A third copy would invite the flags to drift apart, so `CountStations` holds it once. It keeps `kIsIterationInvariantRate` together with `kInvert`, so both existing benchmarks report the same two counters under the same names and with the same meaning.

There is no result to assert here beyond the guards. A run that does not complete still ends in `SkipWithError` and a return, in the new sort benchmark as well. What is worth checking is the benchmark listing: the Triple Trailer envelope still appears at 1000 and 6500 under its old name, the by-type benchmark shows twelve cases, and the sort shows two. That both scans give equal traces is a matter for the engine's own tests, so I do not compare them inside a timed loop.

@@ -1,6 +1,7 @@
 // How a whole run scales: path length (1 km, 6.5 km), the number of bodies
 // (Truck, Semi-Trailer, Double Trailer, Triple Trailer), the output options
-// (outlines, + sweep lines, + envelope), and the envelope alone per station.
+// (outlines, + sweep lines, + envelope), and the envelope alone per station:
+// by the number of bodies, by its scan (filtered, exact) and its sorting.
 // Every run goes through the Execute button into an in-memory drawing.
 
 #include <benchmark/benchmark.h>
@@ -31,6 +32,14 @@
 using bench::kWithSweep;
 using bench::RunSetup;
 
+// Reports the run's number of stations and the time spent per station.
+void CountStations(benchmark::State& bench, std::size_t stations) {
+  bench.counters["stations"] = static_cast<double>(stations);
+  bench.counters["per_station"] = benchmark::Counter(
+      static_cast<double>(stations),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Args: path length in metres, vehicle type code, outputs.
 void BM_WholeRun(benchmark::State& bench) {
   const auto path = bench::WindingPath(static_cast<double>(bench.range(0)));
@@ -47,10 +56,7 @@
     setup.reset();  // the drawing's teardown is not part of the run
     bench.ResumeTiming();
   }
-  bench.counters["stations"] = static_cast<double>(stations);
-  bench.counters["per_station"] = benchmark::Counter(
-      static_cast<double>(stations),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountStations(bench, stations);
 }
 
 void WholeRunArgs(benchmark::internal::Benchmark* b) {
@@ -62,27 +68,75 @@
 }
 BENCHMARK(BM_WholeRun)->Apply(WholeRunArgs)->Unit(benchmark::kMillisecond);
 
-// The envelope alone, on the side lines of a completed Triple Trailer run.
+// The envelope alone, on the side lines of a completed run of the vehicle type
+// along a path of range(0) metres. Every pass starts from the side lines in the
+// order the run left them; copying them and freeing the last traces is not timed.
+void MeasureEnvelope(benchmark::State& bench, int type, EnvelopeScan scan) {
+  RunSetup setup(bench::WindingPath(static_cast<double>(bench.range(0))), type, kOutlines);
+  if (setup.Run() != RunOutcome::Completed) {
+    bench.SkipWithError("the run did not complete");
+    return;
+  }
+  const RunState& prepared = setup.state;
+  RunState state;
+  EnvelopeTraces traces;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    state = prepared;
+    traces = EnvelopeTraces{};
+    bench.ResumeTiming();
+    traces = ComputeEnvelope(state, setup.host, scan);
+    benchmark::DoNotOptimize(traces.leftHand.data());
+  }
+  CountStations(bench, prepared.stations.size());
+}
+
 void BM_Envelope_TripleTrailer(benchmark::State& bench) {
+  MeasureEnvelope(bench, 10, EnvelopeScan::Filtered);
+}
+BENCHMARK(BM_Envelope_TripleTrailer)
+    ->Arg(1000)
+    ->Arg(6500)
+    ->ArgName("metres")
+    ->Unit(benchmark::kMillisecond);
+
+// Args: path length in metres, vehicle type code, 1 for the exact scan.
+void BM_EnvelopeByType(benchmark::State& bench) {
+  MeasureEnvelope(bench, static_cast<int>(bench.range(1)),
+                  bench.range(2) != 0 ? EnvelopeScan::Exact : EnvelopeScan::Filtered);
+}
+
+// The exact scan tests every line in range, so it runs on the short path only.
+void EnvelopeByTypeArgs(benchmark::internal::Benchmark* b) {
+  for (const int type : {1, 2, 9, 10})
+    for (const int exact : {0, 1}) b->Args({1000, type, exact});
+  for (const int type : {1, 2, 9, 10}) b->Args({6500, type, 0});
+  b->ArgNames({"metres", "type", "exact"});
+}
+BENCHMARK(BM_EnvelopeByType)->Apply(EnvelopeByTypeArgs)->Unit(benchmark::kMillisecond);
+
+// The envelope's sorting alone: both side-line tables of a completed Triple
+// Trailer run, one after the other, from the order the run left them in.
+void BM_SortSideLines_TripleTrailer(benchmark::State& bench) {
   RunSetup setup(bench::WindingPath(static_cast<double>(bench.range(0))), 10, kOutlines);
   if (setup.Run() != RunOutcome::Completed) {
     bench.SkipWithError("the run did not complete");
     return;
   }
-  const RunState prepared = setup.state;
+  SegmentLines left, right;
   for (auto _ : bench) {
     bench.PauseTiming();
-    RunState state = prepared;
+    left = setup.state.segmentLinesLeft;
+    right = setup.state.segmentLinesRight;
     bench.ResumeTiming();
-    const EnvelopeTraces traces = ComputeEnvelope(state, setup.host);
-    benchmark::DoNotOptimize(traces.leftHand.data());
+    SortRows(left, 0, static_cast<int>(left.size()) - 1);
+    SortRows(right, 0, static_cast<int>(right.size()) - 1);
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
   }
-  const double stations = static_cast<double>(prepared.stations.size());
-  bench.counters["stations"] = stations;
-  bench.counters["per_station"] = benchmark::Counter(
-      stations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountStations(bench, setup.state.stations.size());
 }
-BENCHMARK(BM_Envelope_TripleTrailer)
+BENCHMARK(BM_SortSideLines_TripleTrailer)
     ->Arg(1000)
     ->Arg(6500)
     ->ArgName("metres")
